While a run streams, the progress display gives the markers tracked and the frame limit, but no time. Someone running for a set duration cannot tell how far along the run is. Show the elapsed time there, and the requested duration when one was given.

The progress part of `writeTurn` prints `limit` after a slash when it is not zero, then the tracked and total marker counts. It says nothing about time. A run that ends after `options.durationSeconds` therefore has no counterpart to the frame limit on screen. `writeTurn` does not receive the options, although its caller `streamUntilDone` has them and already passes them to `takeTurn`.

I pass `options` to `writeTurn` as well, rather than copying the duration into `RunClock` or `Turn`, where a second copy would have to be kept in step. For the elapsed time I use `clock.lastProgress - clock.start` instead of reading the clock again. `takeTurn` probably sets `lastProgress` to the same moment it compares with the duration, so the elapsed time shown should not run past the requested one. The time goes after the marker counts, so the text before it keeps its form, and the three trailing spaces still close the line to cover leftovers of a longer one.

With 2 of 3 markers tracked, 75.8 seconds into a run of 600 seconds, the line now ends in `markers tracked 2/3` and the spaces. With the new code it ends in `markers tracked 2/3  time 1:15/10:00` and the spaces. Without a duration the same moment gives `time 1:15`, because a duration of zero or less adds no slash, just as a zero `limit` adds none for the frames.

Fractions of a second are cut off for both values, so a duration of 2.5 seconds appears as `0:02`; that is enough for a display and does not affect when the run ends. Minutes keep counting past 59, so an hour reads `60:00`. A duration too large for a `long long` would not convert properly, but no real run comes near that. A test should pin down the zero padding at 5 and 65 seconds, and the line with and without a duration. The health block and the notes are written as before.

@@ -104,9 +104,17 @@
     return true;
 }
 
+/// A time for the progress as "M:SS"; fractions of a second are cut off.
+std::string minutesAndSeconds(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 /// Writes what a turn took.
-void writeTurn(const Turn& turn, const RunClock& clock, std::uint64_t limit, std::size_t instrumentCount,
-               const StreamSession& session, const ProgressOutput& progress, std::ostream& err) {
+void writeTurn(const StreamOptions& options, const Turn& turn, const RunClock& clock, std::uint64_t limit,
+               std::size_t instrumentCount, const StreamSession& session, const ProgressOutput& progress,
+               std::ostream& err) {
     for (const std::string& note : turn.notes) {
         err << note;
     }
@@ -121,7 +129,13 @@
         if (limit != 0) {
             err << '/' << limit;
         }
-        err << "  markers tracked " << progress.trackedInstruments() << '/' << instrumentCount << "   ";
+        const std::chrono::duration<double> elapsed = clock.lastProgress - clock.start;
+        err << "  markers tracked " << progress.trackedInstruments() << '/' << instrumentCount << "  time "
+            << minutesAndSeconds(elapsed.count());
+        if (options.durationSeconds > 0.0) {
+            err << '/' << minutesAndSeconds(options.durationSeconds);
+        }
+        err << "   ";
     }
     err << std::flush;
 }
@@ -140,7 +154,7 @@
         frameWatch.check();
         session.outputs().waitForCut(std::chrono::milliseconds(50));
         running = takeTurn(options, session, progress, frameWatch, clock, turn);
-        writeTurn(turn, clock, limit, instrumentCount, session, progress, err);
+        writeTurn(options, turn, clock, limit, instrumentCount, session, progress, err);
         stop = turn.stop;
     }
     if (clock.showProgress) {
